In the inspection window a row's slip prints once, when the row is marked. If that slip then jams or gets lost, there is no way to print it again: another scan looks only at unmarked rows, and "재검수" takes every mark away. Please add a button "재출력" to the top bar that prints the slip of the row selected in the list again, with the fields ticked at that moment. It must work only for rows already inspected, change no marks, report its outcome on the status line, and leave the keyboard ready for the next scan.

PrintSlip ties the slip to the mark. It shows the busy panel, prints through InspectionSlip::print, and calls scan.mark only when the print succeeds. That covers a slip that fails before it reaches the printer or the file, because the row stays unmarked and the next scan of the book prints it again. It does not cover a slip that was accepted and then jammed, tore or went missing.

Once the row is marked, scanning the book again does not help. The list searches only unmarked rows, so a second scan either finds another copy of the book, and marks that one although it may not have arrived, or finds nothing. In the second case the scan is also kept among the unmatched scans, which distorts the delivery's result. "재검수" would make the row available again, but only by removing every other mark as well.

Take a list with one row for 9788992036320, 도시탐험가들, already yellow. Today, scanning that ISBN again with the title ticked prints nothing, and the status line says 목록에 없는 도서입니다 with the ISBN and the title. With the new button, the operator clicks the row and presses "재출력". The slip prints again, the row stays yellow, and the status line reads 다시 출력했습니다: 9788992036320 도시탐험가들, without a beep.

I considered letting a repeated scan of a marked book reprint its slip, but the scan then becomes ambiguous. A second scan can just as well be a surplus copy that the operator needs to hear about, and the unmatched scans exist for that case. A reprint is a deliberate act, so it belongs on a button and not in the scan path.

The next question is which row the button means. Remembering the last printed slip would serve the most recent jam only, and a remembered row number goes wrong once the list is sorted. The grid already has a current cell, and currentCell returns row 0 when there is none. Using it lets the operator reprint any slip of the delivery and needs no state in the window. The cost is one click on the row, which seems fair for a rare action.

I deliberately do not move the current cell to the matched row after a scan, although that would save this click. The operator may be editing a cell when the service answers, and moving the current cell then could end the edit. The window takes care elsewhere not to pull the keyboard away, so I leave the selection to the operator.

The button refuses an unmarked row. A slip for a book that nobody has scanned would look like proof that it arrived, while the list still counts it as open. The status line therefore says that the book is not inspected yet and that scanning its ISBN prints the slip, followed by the row's ISBN and title. With the example row still white, pressing "재출력" prints nothing and leaves the row white.

Two more cases end before any printing. With no field ticked, the button shows InspectionScan::NoFieldCheckedText, the same sentence a scan gives, so the operator does not meet two wordings for one problem. With no current row, for instance because the list is empty, it asks the operator to select a book in the list. Both messages come with the beep, because showStatus beeps unless it is told otherwise.

The outcome goes to the status line and not to a message box, because the next scan's Return would close a box unread. PrintSlip throws its failure, which suits a scan, but the button handlers run inside runReported, which probably shows an exception in a box. The reprint therefore passes the printer's error straight to showStatus. An empty text would hide the line and make the failure silent, so in that case it shows 알 수 없는 오류가 발생했습니다. instead.

The success message names the book for a practical reason. The current row may not be the one the operator has in mind, for example after a sort or while the summary panel covers the list. Seeing the ISBN and title at once exposes a wrong slip before it goes into a book. The slip's texts come from InspectionSlip::cellsOf, and a marked row already holds its ISBN-13, so the ISBN printed is the one written at the scan, unless somebody has changed the cell since.

Printing with the busy panel is now needed in two places, so I move that part of PrintSlip into a small helper, printWhileBusy, which returns whether the slip was printed. PrintSlip keeps the mark, the return of the focus and the exception. The one shift is that the row is marked just after the panel is hidden instead of just before. Nothing repaints between the two steps, so the operator sees no difference. The caption set after printing moves over exactly as it is, because its wording is not part of this task.

The constructor's handler wrapper accepts only member functions of the window. The reprint needs only public members, so it can be a free function in the anonymous namespace that takes the window, and the class declaration stays as it is. To run it through the same wrapper, I let the wrapper accept any callable and call it with std::invoke, which handles a member function pointer and a plain function alike. The existing buttons behave as before, and the new one also gets the emptied status line, the refreshed summary and the scan box made ready.

The button itself goes beside "재검수" in the top bar and joins the list given to keepFocusOff, so that pressing it does not take the keyboard. A reprint can also be started while a lookup is running, as with the other buttons. It touches neither the waiting scans nor the lookup flag, so the running scan finishes in its own turn, and its message, if it has one, then replaces the one from the reprint. The bar does get wider by one button, and its fit on the narrowest supported screen still has to be checked.

A test can find the button by its object name, btnReprint. It should pin down that a marked row chosen with setCurrentCell yields a second PDF in the slip folder, keeps its mark and its cells, and adds no unmatched scan. It should also cover the three refusals, namely no ticked field, no current row and an unmarked row, each with a text on the status line and no new file. A failing printer should leave its error on the status line with the row still marked, and the scan tests should hold unchanged, since PrintSlip still marks only after a successful print.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
 #include <stdexcept>
 
 QPointer<TfrmInspection> frmInspection;
@@ -34,6 +35,51 @@
 
 constexpr int FieldColumnWidth = 185;
 const QColor kOlive(0x80, 0x80, 0x00);
+
+// Prints one slip from the texts of a row, by field code, with the busy panel shown meanwhile.
+// False with `error` when it did not reach the printer or the file.
+bool printWhileBusy(BusyPanel *busy, const QStringList &cells, const QStringList &fields, QString *error)
+{
+    busy->showCaption(QStringLiteral("인쇄중..."));
+    busy->repaint();
+    SlipPrinter printer = SlipPrinter::fromSettings();
+    const bool printed = InspectionSlip::print(printer, cells, fields, error);
+    busy->hide();
+    busy->setCaption(QStringLiteral("처리중입니다중..."));
+    return printed;
+}
+
+// "재출력": prints the slip of the list's current row once more, with the fields ticked now. Only
+// an inspected row has had a slip; any other gets its first one by its scan. No mark changes, and
+// the outcome goes to the status line like a scan's: a message box would take the next scan.
+void reprintSlip(TfrmInspection *window)
+{
+    const QStringList fields = window->tickedFields();
+    if (fields.isEmpty()) {
+        window->showStatus(InspectionScan::NoFieldCheckedText);
+        return;
+    }
+    const int row = window->grid()->currentCell().first;
+    if (row < 1) {
+        window->showStatus(QStringLiteral("다시 출력할 도서를 목록에서 선택하세요."));
+        return;
+    }
+    // The message names the book, so that a wrong row selected is noticed at once.
+    const InspectionList &list = window->list();
+    const QString book = QStringLiteral("%1 %2").arg(list.rows()->cell(row, InspectionList::ColIsbn).trimmed(),
+                                                     list.rows()->cell(row, InspectionList::ColTitle).trimmed());
+    if (!list.isMarked(row)) {
+        window->showStatus(
+            QStringLiteral("아직 검수하지 않은 도서입니다. ISBN을 스캔하면 출력됩니다: %1").arg(book));
+        return;
+    }
+    QString error;
+    if (!printWhileBusy(window->busyPanel(), InspectionSlip::cellsOf(*list.rows(), row), fields, &error)) {
+        window->showStatus(error.isEmpty() ? QStringLiteral("알 수 없는 오류가 발생했습니다.") : error);
+        return;
+    }
+    window->showStatus(QStringLiteral("다시 출력했습니다: %1").arg(book), false);
+}
 
 } // namespace
 
@@ -100,7 +146,11 @@
     bold.setBold(true);
     btnClear->setFont(bold);
 
-    // The top bar: import, scan, re-inspect, clear, save; "창닫기" stays at the right edge.
+    QPushButton *btnReprint = makeButton(QStringLiteral("btnReprint"), QStringLiteral("재출력"), this);
+    btnReprint->setToolTip(QStringLiteral("목록에서 선택한 검수 도서를 다시 출력합니다."));
+
+    // The top bar: import, scan, re-inspect, reprint, clear, save, result; "창닫기" stays at the
+    // right edge.
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("buttonPanel"));
     auto *groups = new QHBoxLayout(bar);
@@ -117,6 +167,7 @@
     scanLayout->addWidget(txtISBN);
     groups->addWidget(scan);
     groups->addWidget(btnRe);
+    groups->addWidget(btnReprint);
     groups->addWidget(btnClear);
     groups->addWidget(Button1);
     groups->addWidget(btnResult);
@@ -141,7 +192,7 @@
     busyPanel()->setCaption(QStringLiteral("처리중입니다..."));
 
     // Buttons leave the keyboard in the scan box; a stray scan in the list edits no cell.
-    keepFocusOff({btnFileOpen, Button3, btnRe, btnClear, Button1, btnResult, closeButton()});
+    keepFocusOff({btnFileOpen, Button3, btnRe, btnReprint, btnClear, Button1, btnResult, closeButton()});
     makeScanSafe(AdvColumnGrid1);
 
     m_import = new SheetImport(AdvColumnGrid1, this);
@@ -162,14 +213,16 @@
     m_summaryPanel = new InspectionSummaryPanel(AdvColumnGrid1);
 
     // Every button leaves the window ready for the next scan, also after a dialog or a failure.
-    const auto handler = [this](void (TfrmInspection::*method)()) {
-        return [this, method] {
+    // The action is a method of the window, or a function that takes the window.
+    const auto handler = [this](auto action) {
+        return [this, action] {
             showStatus(QString()); // what the last scan said is stale now
-            runReported([this, method] { (this->*method)(); });
+            runReported([this, action] { std::invoke(action, this); });
             refreshSummary();
             readyForScan();
         };
     };
+    connect(btnReprint, &QPushButton::clicked, this, handler(&reprintSlip));
     connect(btnFileOpen, &QPushButton::clicked, this, handler(&TfrmInspection::btnFileOpenClick));
     connect(Button3, &QPushButton::clicked, this, handler(&TfrmInspection::Button3Click));
     disconnect(Panel4->closeButton(), nullptr, Panel4, nullptr);
@@ -384,17 +437,13 @@
 
 void TfrmInspection::PrintSlip(const InspectionScan &scan)
 {
-    busyPanel()->showCaption(QStringLiteral("인쇄중..."));
-    busyPanel()->repaint();
     QString error;
-    SlipPrinter printer = SlipPrinter::fromSettings();
     // The slip shows the ISBN-13 the row gets; the row is marked only once the slip is out, so
-    // that a slip that failed is printed again by the next scan of the book.
-    const bool printed = InspectionSlip::print(printer, scan.slipCells(m_list), tickedFields(), &error);
+    // that a slip that failed is printed again by the next scan of the book. One that was printed
+    // and then lost is printed again by "재출력" (reprintSlip).
+    const bool printed = printWhileBusy(busyPanel(), scan.slipCells(m_list), tickedFields(), &error);
     if (printed)
         scan.mark(m_list);
-    busyPanel()->hide();
-    busyPanel()->setCaption(QStringLiteral("처리중입니다중..."));
     // The scanned text left the box when its lookup began: what the box holds now is the next
     // scan, on its way in.
     returnFocus();
